Files unpacked from a zip archive carry the time of unpacking, so the modification time that the archive stores for each one is lost. Unpacked files should keep their stored modification time, so that users can still tell old files from recent ones.

When an entry's data has been written, extractAll closes the current entry, compares the CRC result and size, and then closes the descriptor. Nothing in between touches the file's timestamps, so the modification time is simply that of the last write. The archive does hold a better value: minizip fills tmu_date in unz_file_info64 for the current entry. I only need to pass that value to the file.

ZipEntry has no field for a time and belongs to the public header, so I leave it alone and use a small helper, applyStoredTime, which queries minizip for the current entry and calls futimens on the open descriptor. Using the descriptor avoids resolving the path a second time. The call has to come after the last write, because a later write would set the time again, and before close(), because release() gives the descriptor up. Access time is left untouched through UTIME_OMIT.

The DOS date in a zip carries no time zone, so I read it as local time with mktime and set tm_isdst to -1, which lets the library decide on daylight saving. An entry stored as 2021-03-04 10:20:30 currently unpacks with the present moment as its modification time; with the helper it gets 10:20:30 local time on that day. Some writers leave the date field at zero, which minizip turns into day 0 and a month of -1. mktime would silently normalise that to a day in late 1979, so a month outside 0 to 11 or a day below 1 makes the helper return, and such a file keeps its time of unpacking as today.

A failure to set the time should not fail the extraction, since the contents are already verified by then, so the helper returns nothing and ZipError results stay as they are. Existing files that are skipped without overwrite do not reach this point and keep their own times. A test should pin down one entry with a known date, compared in local time with an even number of seconds because the DOS format counts in steps of two, and one entry with a zero date that still unpacks successfully.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +62,27 @@
     entry.isDirectory = (!entry.name.empty() && entry.name.back() == '/') || (info.external_fa & 0x10) != 0 ||
                         (host == kHostUnix && (mode & S_IFMT) == S_IFDIR);
     return true;
+}
+
+// Gives an unpacked file the modification time stored for the current entry, which is local time
+// without a zone. A missing date (month and day 0) or a failure leaves the time of unpacking.
+void applyStoredTime(unzFile file, int fd)
+{
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return;
+    std::tm local{};
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon); // 0 to 11; minizip gives -1 for month 0
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_isdst = -1;
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1) return;
+    const std::time_t when = std::mktime(&local);
+    if (when == static_cast<std::time_t>(-1)) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+    (void)::futimens(fd, times);
 }
 
 // Opens (creating when asked) each folder of components below root without following links.
@@ -281,6 +303,8 @@
         // read. The size comparison catches an entry that ended early.
         if (unzCloseCurrentFile(file) != UNZ_OK || written != entry.uncompressedSize)
             return fail(ZipError::Corrupt, "checksum or size mismatch in " + entry.name);
+        // After the last write, which would otherwise set the time again.
+        applyStoredTime(file, out.get());
         // Closed by hand because a delayed write error may surface only in close(), where a
         // destructor could not return it.
         if (::close(out.release()) != 0) return fail(ZipError::WriteFailed, "cannot finish " + entry.name);
